The sound player tests keep the effect clip ids in two tables. One lists the ids that set-up registers, and the other pairs each sound number with the clip it should play. A new or renamed effect has to be entered in both with exactly the same spelling. The second table also mixes in numbers that select nothing, marked by a null clip, so the test loop branches halfway through. Please keep the number-to-clip pairs in one place, use them for registration too, and check the silent numbers separately. Every number checked today must stay checked just as strictly.

The fixture needs stand-in clips under the real ids, so `SetUp` loops over `kClipIds` and registers a half-second tone for each of its twelve entries. `EachSoundNumberPlaysItsClipAndOthersPlayNothing` then declares a local `Case` table whose first twelve rows pair a sound number with a clip id. Those twelve ids are the ones in `kClipIds`, only in a different order. The same knowledge is therefore written twice.

The spelling makes this worse than ordinary repetition. The comment over `kClipIds` warns that "ButtobClip" and "FrushClip" must match letter by letter, and these are spellings a reader is tempted to correct. With two tables, a correction made in one of them causes a failure that does not say which copy is wrong. A new effect also needs an entry in both, and a row missing from `cases` fails nothing in this test, because the number is simply never tried.

The second awkwardness is the null clip. Eight rows of `cases` carry `nullptr` to say that the number selects nothing, and the loop handles them with an `if (!c.clip)` branch that ends in `continue`. One loop therefore holds two different tests, and a reader has to separate them. The field even needs its own comment to explain what null means.

I make the pairing the single source, since it holds strictly more than the bare id list. A namespace-level `NumberedClip` with `number` and `clip`, and a table `kClips` of the twelve pairs, replace `kClipIds`. `SetUp` registers `c.clip` for each row, and the number test walks the same rows. The spelling warning moves along with the table, because that is now where these pairs are entered.

I could instead keep `cases` whole, move it up, and have `SetUp` skip the null rows. That would carry the branch into the fixture as well, which is the wrong direction. I could also fill the expectations from `AudioContent::ClipIds()`, which the program offers, but it carries no sound numbers. The test would then also take its expected spelling from the content code instead of stating it. Literal pairs in the test keep the expectation independent.

The silent numbers become a short list of ints: 0, 3, 8, 13, 15, 17, 23 and -1, the same eight values in the same order as now. They get their own loop after the clip loop, so the overall order of plays is unchanged. Each loop then has one expectation: exactly one play with the right clip, number and volume, or an empty list.

Splitting the loop would repeat the play-then-take pair, and that pair has a subtlety: taking the plays empties the log, which is what keeps one number's result apart from the next. I put both calls in a fixture helper, `PlayAndTake`, which plays with a wait of 0 and returns what `Audio::TakePlays` gives. Its comment states the condition that the log must be empty beforehand. Here that holds, because each call leaves the log empty for the next. It sits beside `Plays`, which deliberately peeks and does not take, so the difference between the two is easy to see.

Take number 5. Today `SetUp` registers "FrushClip" from `kClipIds`, and the row `{5, "FrushClip"}` expects one play with that clip, number 5 and volume 0.5. Afterwards the one row `{5, "FrushClip"}` drives both the registration and the same three expectations. If someone changed it to "FlushClip", the clip would be registered under that name while the player still asked for "FrushClip". An unknown clip starts no voice and notes no play, so `ASSERT_EQ(plays.size(), 1u)` should fail with the number 5 in the trace. Sharing the table therefore does not let a misspelling cancel itself out.

Take number 3. Today the row `{3, nullptr}` plays the sound, takes the log, enters the null branch, expects an empty list and continues. Afterwards 3 is in the int list and `PlayAndTake(3, 0.5f)` must return an empty vector. The expectation and the volume are the same, and `SCOPED_TRACE` still names the number when it fails. An `ASSERT_EQ` failure in the clip loop still ends the test before the silent numbers are reached, as it does now.

The remaining risk is a row left out of `kClips` altogether: its number would go untried, just as with a row missing from `cases` today. The difference is that the clip would not be registered either, so any other fixture test that plays it would probably notice. Registration order changes because the pairs are sorted by number, but clips are registered and looked up by id, so the order should not matter. No new case is needed to pin this down, since the existing test, under its existing name, already covers all twenty numbers.

@@ -29,11 +29,20 @@
 
 namespace {
 
-// The spelling is part of the id: "ButtobClip" and "FrushClip" must match what the player asks
-// for, letter by letter.
-const char* const kClipIds[] = {"ButtobClip",   "ClickClip", "LightClip", "LevelClearClip",
-                                "GameOverClip", "HumerClip", "HintClip",  "NoMoreClip",
-                                "BombClip",     "FrushClip", "CrushClip", "CancelClip"};
+// A sound number and the id of the clip it selects.
+struct NumberedClip {
+  int number;
+  const char* clip;
+};
+
+// The twelve effects: SetUp registers these ids, and the number test expects them to play. The
+// spelling is part of the id: "ButtobClip" and "FrushClip" must match what the player asks for,
+// letter by letter.
+const NumberedClip kClips[] = {
+    {1, "ButtobClip"}, {2, "LightClip"},  {4, "ClickClip"},       {5, "FrushClip"},
+    {6, "BombClip"},   {7, "CancelClip"}, {14, "LevelClearClip"}, {18, "GameOverClip"},
+    {19, "HumerClip"}, {20, "HintClip"},  {21, "NoMoreClip"},     {22, "CrushClip"},
+};
 
 // Builds a mono WAV at 8000 samples a second, so 0.5 seconds become 4000 samples of a sine near
 // 255 Hz.
@@ -49,7 +58,7 @@
  protected:
   void SetUp() override {
     ResetAllState();
-    for (const char* id : kClipIds) ASSERT_TRUE(Audio::RegisterClip(id, Tone(0.5)));
+    for (const NumberedClip& c : kClips) ASSERT_TRUE(Audio::RegisterClip(c.clip, Tone(0.5)));
     ASSERT_TRUE(Audio::RegisterClip(AudioContent::MusicId(), Tone(4.0)));
     SceneObject* control = scene.Create("GameControl");
     sound = AudioContent::SoundPlayer().Instantiate(control)->GetComponent<SoundManage>();
@@ -67,6 +76,12 @@
     for (const AudioPlay& p : Audio::PeekPlays()) n += p.number == number;
     return n;
   }
+  // Plays a sound without a wait and takes the log. Taking empties it, so as long as the log was
+  // empty before, the answer holds this call's play and not those of earlier calls.
+  std::vector<AudioPlay> PlayAndTake(int number, float volume) {
+    sound->PlaySound(number, volume, 0);
+    return Audio::TakePlays();
+  }
   // The voice's volume, or -1 once it has stopped.
   float Volume(uint64_t voice) {
     const AudioRecorder::Voice* v = Audio::recorder()->Find(Audio::BackendVoice(voice));
@@ -82,31 +97,18 @@
 };
 
 TEST_F(SoundPlayers, EachSoundNumberPlaysItsClipAndOthersPlayNothing) {
-  struct Case {
-    int number;
-    const char* clip;  // nullptr: the number selects nothing
-  };
-  const Case cases[] = {
-      {1, "ButtobClip"}, {2, "LightClip"},  {4, "ClickClip"},       {5, "FrushClip"},
-      {6, "BombClip"},   {7, "CancelClip"}, {14, "LevelClearClip"}, {18, "GameOverClip"},
-      {19, "HumerClip"}, {20, "HintClip"},  {21, "NoMoreClip"},     {22, "CrushClip"},
-      {0, nullptr},      {3, nullptr},      {8, nullptr},           {13, nullptr},
-      {15, nullptr},     {17, nullptr},     {23, nullptr},          {-1, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    sound->PlaySound(c.number, 0.5f, 0);
-    // Taking the plays empties the log, so each case sees its own play and not those of earlier
-    // cases.
-    auto plays = Audio::TakePlays();
-    if (!c.clip) {
-      EXPECT_TRUE(plays.empty());
-      continue;
-    }
+  for (const auto& [number, clip] : kClips) {
+    SCOPED_TRACE(number);
+    const auto plays = PlayAndTake(number, 0.5f);
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip, c.clip);
-    EXPECT_EQ(plays[0].number, c.number);
+    EXPECT_EQ(plays[0].clip, clip);
+    EXPECT_EQ(plays[0].number, number);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  }
+  // Numbers that select nothing.
+  for (int number : {0, 3, 8, 13, 15, 17, 23, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(PlayAndTake(number, 0.5f).empty());
   }
 }
 
